In the booster button, the code that builds the storage key and the code that builds the "Cannot buy booster use" warning each check for a missing type name and convert the number themselves. The two copies can drift apart, and the ternary with its casts is hard to read. The rule should be written once. Stored keys and the warning text must stay exactly as they are.

TypeName returns a const char* that is null when a BoosterType value has no name. Code that wants text therefore has to test the pointer before it builds a std::string, because constructing one from a null pointer is undefined behaviour. UsesKey(BoosterType) does this with a local name and a ternary that falls back to std::to_string of the cast value. The null-manager branch of BuyOneUseOrOpenShop repeats the same local and the same ternary, this time inside the arguments of engine::Format. The rule "name, or else number" is thus written twice, and nothing ties the two copies together.

The copy in UsesKey matters more, because its result is the key under which a count is stored. If someone changes the fallback in one place only, the warning names a booster differently from its key, or counts that are already stored are no longer read. I want one function that always returns usable text, so that neither place handles the null pointer itself. A small file-local TypeText does this: it returns the name when TypeName gives one, and otherwise the number as text. I place it directly after TypeName, because it completes what that function leaves open, and an unnamed namespace keeps it out of the class interface.

The obvious alternative is to let TypeName itself return the number. It is a public static function returning const char*, so text made at run time would need static storage, or the return type would have to become std::string. The second option changes the header and could break callers that test for null. Another option is for the warning to print UsesKey() instead, but that changes the message. Keeping TypeName as it is and adding the helper beside it avoids both problems.

The results stay the same. For BoosterType::Magic, the present ternary yields "Magic" and the key is "Booster_Magic_Uses"; TypeText returns "Magic" too, so the key is identical. For a value of 7, which has no name, TypeName returns null, the present code converts the number, and the key is "Booster_7_Uses". TypeText skips its if and returns "7", which gives the same key. In the warning, the {0} placeholder likewise receives "Magic" or "7" both before and after. The conversion still goes through static_cast<int>, so a negative value keeps its sign as well.

The comment above UsesKey has to follow the code: the fallback now belongs to TypeText, while the warning about stored counts stays with the key and should mention the fallback too. A test should pin down the exact key for each of the three named types and for an unnamed value such as 7, since those strings are what saved data depends on. UsesKey can be called with a type alone, so such a test needs no scene. The warning text is worth a check only if the log can be captured in tests, which I would still have to look up.

@@ -85,13 +85,22 @@
     return nullptr;
 }
 
-// A value without a name falls back to its number, so 7 gives "Booster_7_Uses" and keys stay
-// distinct. The result is the storage key: changing a name or the format would leave counts
-// already stored unread.
+namespace {
+
+// The type as text for storage keys and messages: its name, or its number when it has none. TypeName
+// gives null for a value without a name, so code that needs a text asks here instead.
+std::string TypeText(BoosterButton::BoosterType type) {
+    if (const char* name = BoosterButton::TypeName(type))
+        return name;
+    return std::to_string(static_cast<int>(type));
+}
+
+} // namespace
+
+// The number fallback of TypeText keeps keys distinct: 7 gives "Booster_7_Uses". The result is the
+// storage key: changing a name, the fallback or the format would leave counts already stored unread.
 std::string BoosterButton::UsesKey(BoosterType type) {
-    const char* name = TypeName(type);
-    std::string text = name ? std::string(name) : std::to_string(static_cast<int>(type));
-    return engine::Format("Booster_{0}_Uses", text);
+    return engine::Format("Booster_{0}_Uses", TypeText(type));
 }
 
 std::string BoosterButton::UsesKey() const {
@@ -245,10 +254,9 @@
 void BoosterButton::BuyOneUseOrOpenShop() {
     GameManager* gm = GameManager::Instance();
     if (!gm) {
-        const char* name = TypeName(boosterType);
         engine::Log::Warning(
             engine::Format("[BoosterButton] GameManager.Instance is null. Cannot buy booster use for {0}.",
-                           name ? std::string(name) : std::to_string(static_cast<int>(boosterType))));
+                           TypeText(boosterType)));
         return;
     }
     // A price of 0 or less skips both the coin check and the charge. At 250, a player with 249
